The curly benchmark times a load only as a whole, so a slower load does not show whether cutting off the version trailer or parsing has become slower. On the writing side, it times the atomic cache write but neither the in-place write nor the making of the JSON text, and saving a configuration to its curly file is not timed at all. We want separate timings for the two text stages of a load, for a whole save, for turning the tree into cache JSON and for the in-place cache write. Existing benchmarks should keep their names and the quantities they report.

Five benchmarks are registered today: `BM_load_config`, `BM_render_config`, `BM_write_internal_atomic`, `BM_read_internal` and `BM_rapidjson_parse`. The last one is a floor for reading the cache, so a slow `BM_read_internal` can be compared with something. The load has no such counterpart. `BM_load_config` calls `load_config` on a file name, and its one number covers opening the file, reading it, cutting off the trailer and building the tree. When that number moves, nothing in the output says which part moved.

The writing side has a similar gap. `BM_write_internal_atomic` times making the JSON text, writing and syncing a temporary file and renaming it, all in one figure. `write_internal`, which rewrites the file in place, is called once in the `corpus` constructor but never timed. `save_config`, the counterpart of `load_config`, does not appear among the registered benchmarks, although a save is as ordinary an operation as a load.

The library already exposes the pieces I need. `strip_version` takes the whole text and returns the part before the first line that begins with `//`, and `parser::from_string` turns curly text into a tree. The cache writers build their text by passing a `json::writer` to `to_json` and taking its string. I can therefore time the stages through public functions, without copying library code into the benchmark and without reaching into a `detail` namespace.

The load stages need their input in memory, because otherwise each would include a file read again. I give the corpus two more strings. `config_text` is the whole file as `bench::read_file` returns it, and `curly_text` is the result of `strip_version` on that text. Both are filled in the constructor, outside any timed loop. Parsing `curly_text` rather than `config_text` matters: the generated configuration ends with the line `// version trailer`, and the parser should receive what it probably receives during a real load, which is text without that line.

For that configuration the two strings differ by exactly the trailer line, which is 18 characters and a newline. `curly_text` is thus 19 bytes and one line shorter than `config_text`. Each benchmark reports its byte rate from the string it actually consumes, so `BM_strip_version` uses the size of `config_text` and `BM_parse_config` the size of `curly_text`. The difference is negligible in the rate, but using the matching size keeps each figure honest.

With the text in the corpus, `BM_load_config` no longer has to go back to the file for its statistics. At present it asks `std::filesystem::file_size` for the length and counts newlines through a temporary `std::ifstream`, with a two-line comment explaining why that temporary lives long enough. Taking the size and the newline count from `config_text` gives the same values. A file holding `a`, newline, `b`, newline yields 4 bytes and a count of 2 under both forms. For the generated configuration the `lines` counter stays at 205,006. The timed expression itself does not change, so the new load times remain comparable with older ones.

That simplification also settles the includes. `std::count` comes from `<algorithm>`, which the file uses without including it, so I add that header. `<filesystem>` and `<iterator>` have no remaining use here and go away. `json.hpp` and `<utility>` come in for the writer and for `std::move`.

For the save I time `save_config` as a whole, into a file of its own named `saved.boot`. Writing to `c.config_file` would be wrong, because `BM_load_config` would then read whatever the save had produced rather than the generated text, and the outcome would depend on the order or the filter of the run. The byte count comes from `saved_text`, computed once before the loop, since that function gives the text which `save_config` writes. I do not add a separate benchmark for `saved_text`: `BM_render_config` already makes curly text from the same tree, and that is probably most of the work a save does before it touches the disk.

On the cache side, `BM_tree_to_json` creates a fresh `json::writer` in each iteration, writes the tree into it and moves the string out, which is what the cache writers do before any file work. Reusing one writer across iterations would be wrong, because taking its string does not reset its comma state. `BM_write_internal` then times the in-place write. Subtracting the JSON time from either cache write leaves roughly its file work, and comparing the two writes shows what the temporary file and the rename cost. All three use `cache_text.size()` for their byte rate, so their rates can be compared directly.

`BM_write_internal` also needs its own target, `rewritten.cache`. It must not use `running.cache`, which `BM_read_internal` reads, and sharing `written.cache` with the atomic benchmark would let one benchmark start from a file that the other left behind. The targets are created through `c.dir.file`, so they lie in the temporary directory and disappear together with it.

I considered splitting the existing benchmarks with an argument that selects a stage, but this would append that argument to their names and break comparisons with saved results. Separate functions leave the five existing names alone. I register each new one next to the operation it belongs to, with the same millisecond unit, so the output reads as load and its stages, then render and save, then the cache. A filter such as `BM_write_internal` now matches the in-place variant as well as the atomic one, which seems acceptable because the two are meant to be read side by side.

There is no result to assert in a benchmark, so the check is a complete run. All ten benchmarks should finish without an exception, and `BM_load_config` should still report 205,006 lines. It is also worth running `BM_parse_config` alone through a filter, which confirms that the corpus is built on first use whichever benchmark comes first. I expect the sum of the two stage times to stay below the whole load, with the remainder being mostly the file read, but the disk-bound figures will vary with the file system, so I would not fix any threshold on them.

@@ -1,17 +1,18 @@
-// Loading, rendering and caching a large configuration: a few thousand tag values with
-// nested leaves, about 200,000 lines of curly text.
+// Loading, rendering, saving and caching a large configuration, as a whole and by stages: a few
+// thousand tag values with nested leaves, about 200,000 lines of curly text.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
-#include <filesystem>
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "config_file.hpp"
 #include "config_tree.hpp"
 #include "corpus.hpp"
 #include "internal.hpp"
+#include "json.hpp"
 #include "parser.hpp"
 
 namespace ct = tovrane1x::config_tree;
@@ -26,6 +27,10 @@
   bench::temporary_directory dir{"curlybench"};
   std::string config_file = dir.file("config.boot");
   std::string cache_file = dir.file("running.cache");
+  // The whole text of config_file, and the part of it above the version trailer, which is what
+  // the parser is given.
+  std::string config_text;
+  std::string curly_text;
   ct::t tree = ct::empty_tree();
   std::string cache_text;
 
@@ -34,6 +39,8 @@
     // before load_config reads it.
     std::ofstream(config_file, std::ios::binary) << bench::interfaces_config();
     tree = *tovrane1x::config_file::load_config(config_file);
+    config_text = bench::read_file(config_file);
+    curly_text = *tovrane1x::config_file::strip_version(config_text);
     // The cache is written from the loaded tree, so the curly file and the cache file describe the
     // same configuration.
     I_config::write_internal(tree, cache_file);
@@ -50,13 +57,25 @@
 
 void BM_load_config(benchmark::State& state) {
   const auto& c = data();
-  const auto size = std::filesystem::file_size(c.config_file);
   for (auto _ : state) benchmark::DoNotOptimize(tovrane1x::config_file::load_config(c.config_file));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  // Counted once after the timed loop. The temporary stream lives until the end of the whole
-  // expression, which keeps its buffer valid while count reads it.
-  state.counters["lines"] = static_cast<double>(
-      std::count(std::istreambuf_iterator<char>(std::ifstream(c.config_file).rdbuf()), {}, '\n'));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.config_text.size()));
+  state.counters["lines"] =
+      static_cast<double>(std::count(c.config_text.begin(), c.config_text.end(), '\n'));
+}
+
+// The text stages of a load, without the file: first cutting off the version trailer, then
+// parsing what is left.
+void BM_strip_version(benchmark::State& state) {
+  const auto& c = data();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tovrane1x::config_file::strip_version(c.config_text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.config_text.size()));
+}
+
+void BM_parse_config(benchmark::State& state) {
+  const auto& c = data();
+  for (auto _ : state) benchmark::DoNotOptimize(tovrane1x::parser::from_string(c.curly_text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.curly_text.size()));
 }
 
 void BM_render_config(benchmark::State& state) {
@@ -70,6 +89,35 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// A whole save, into a file of its own so that BM_load_config keeps reading the generated text.
+void BM_save_config(benchmark::State& state) {
+  const auto& c = data();
+  const std::string target = c.dir.file("saved.boot");
+  const auto size = tovrane1x::config_file::saved_text(c.tree).size();
+  for (auto _ : state) benchmark::DoNotOptimize(tovrane1x::config_file::save_config(c.tree, target));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The share of both cache writes below that is not file work: making the JSON text.
+void BM_tree_to_json(benchmark::State& state) {
+  const auto& c = data();
+  for (auto _ : state) {
+    tovrane1x::json::writer w;
+    ct::to_json(w, c.tree);
+    std::string text = std::move(w).str();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.cache_text.size()));
+}
+
+// Rewrites one file in place, where the atomic write goes through a second file and a rename.
+void BM_write_internal(benchmark::State& state) {
+  const auto& c = data();
+  const std::string target = c.dir.file("rewritten.cache");
+  for (auto _ : state) I_config::write_internal(c.tree, target);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.cache_text.size()));
 }
 
 void BM_write_internal_atomic(benchmark::State& state) {
@@ -101,7 +149,12 @@
 }
 
 BENCHMARK(BM_load_config)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_strip_version)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parse_config)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_render_config)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_save_config)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tree_to_json)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_internal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_internal_atomic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_internal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rapidjson_parse)->Unit(benchmark::kMillisecond);
